Paste as New Image takes pictures from the clipboard only as bitmap or PNG data. When image files have been copied in the file manager, the clipboard holds just a list of files, and the command stays grey, although the program can load such files. Please let the command work in that case too: each copied file should open as a new picture, titled with the file's name without its extension, in the order of the list. Folders are skipped, and the first file that gives no picture ends the run. Bitmap and PNG data on the clipboard must still come first.

`OnPasteAsNewImage` is built around two clipboard formats. It asks for `CF_DIB` and converts that with `ImageFromDIBHandle`. If this gives no image, it writes either the PNG block or the refused bitmap to a temporary file and lets the image-file library read it. `OnUpdatePasteAsNewImage` matches this, because it enables the command only when `CF_DIB` or the registered PNG format is on offer.

Copying files in the file manager produces neither format. It puts a `CF_HDROP` block on the clipboard, which is a list of paths. The user sees a picture file being copied and expects to paste a picture, but the menu item is grey. The limitation is only in which formats the command looks for, since the handler already passes a path to `LoadImageWithProgress` when it reads its temporary file. A copied file is an easier case, as its path exists already and nothing has to be written first.

Take a clipboard that holds only a list with `C:\Pictures\boat.png` and `C:\Pictures\scan.2024.bmp`. Today both format tests in the update handler fail, so `ui->Enable` gets a false value. If the handler ran anyway, `dib` and `png` would be null, `image` would stay null and `file` would stay empty, so the load guarded by `!image && file` would not take place. With the change the command is enabled, both paths are collected, and two documents open, titled `boat` and `scan.2024`.

The order of preference matters most for what works now. Some programs offer a picture and a file of the same picture together, and there the picture data has to win as it does today. I therefore read the file list in the last `else` of the existing chain, which is reached only when no image was made and neither a PNG block nor a bitmap block was obtained. A damaged bitmap still goes through the temporary file and does not silently turn into a paste of something else.

The paths have to be copied out while the clipboard is open, because the block belongs to the clipboard. The loading, on the other hand, should wait until after `CloseClipboard`, for the reason the code already gives for its single load: other programs should not be kept from the clipboard while a progress box is up. With several files this matters more, since the loads add up. So `CopiedFiles` returns a vector of strings, and the loop over it comes directly after the clipboard is closed.

For each entry, `CopiedFiles` first calls `DragQueryFileA` without a buffer to learn the length, and then calls it again with a buffer of that length plus one. For `C:\Pictures\boat.png` the length is 20, so the buffer has 21 characters. A fixed `MAX_PATH` buffer would be shorter to write, but it would cut a longer path and hand the library the name of a file that does not exist. I use the ANSI call because the load takes narrow paths. A name with characters outside the code page will therefore probably fail to load, as it would for any narrow path.

A file list can also contain folders. Passing one to the image library makes no sense, and searching a folder for pictures would be a different feature, so I leave folders out with a check of the file attributes. If the attributes cannot be read, for example because the file was deleted after it was copied, the path stays in the list. The comment in the handler says that the library shows a message for what it cannot read, and that is better than ignoring the file without a word.

The next question is what to do when one file of several gives no picture. `LoadImageWithProgress` returns null in that case, and it probably returns null as well when the user presses Esc in the progress box. The handler has no way to tell the two apart. If the loop went on after a null, somebody who copied fifty large scans by mistake would have to press Esc for each of them. I end the run at the first null instead. The price is that a text file in the middle of the selection keeps the later pictures from opening, but the pictures opened before it remain, and the user can copy the rest again. The loop also ends when `OpenImageDocument` returns null, because the next file would probably fare no better.

The documents are opened with the same call that the clipboard picture uses, with null for the first and last arguments. I do not pass the file's path there. This is a paste as new, so the result should be a new picture and not an opened copy of the file that Save would write over. I still have to check that a null first argument leaves the document without a path, but the existing use for clipboard pictures makes that likely.

Several new documents at once would be hard to tell apart by default titles, so each gets a title from its file through `SetTitle`, a public virtual function of `CDocument`. I drop the extension because the save dialog probably proposes the title as a file name, and a second extension after the first would look wrong. Only the part from the last dot is dropped, which is why `scan.2024.bmp` becomes `scan.2024`. A name whose only dot is its first character is kept whole, as it would otherwise be empty.

`TitleFromPath` uses `GetFullPathNameA` to find the start of the file name. Searching for the last backslash by hand is tempting, but in some double-byte code pages the backslash value can be the second byte of a character, and the title would then start in the middle of a name. The system call takes the code page into account. When the path does not fit into `MAX_PATH` characters, the function gives an empty string, and the handler then leaves the title that the document already has. A missing title is no reason to refuse the picture.

The kept selection fragment must play no part here. `kept` is still read before the clipboard is closed, but the file branch returns before anything uses it. A list of files is not a picture that this program copied with a selection, so there is nothing that a fragment could shape. The path for bitmap and PNG data is unaffected, because `copied` is empty whenever one of these blocks was obtained.

The update handler gets a third format test and still does not open the clipboard. This means that the command is also enabled after copying a text document or a folder. Opening the clipboard and examining the paths each time the menu or the toolbar is updated would be costly and could get in the way of other programs. The comment there already accepts that an enabled command may find a picture it cannot read, and I extend it to say that any file list counts. With only folders in the list, the paste opens nothing.

A test should put a `CF_HDROP` block with two small image files on the clipboard and check that the command is enabled, that two documents open in list order, and that their titles are the names without extensions. A second case should add a `CF_DIB` block to the same clipboard and expect one document, made from the bitmap. A third should place a folder before a picture and expect just the picture. A last one should put an unreadable file between two pictures and expect only the first to open; it will have to dismiss the library's message.

@@ -1,8 +1,11 @@
 // dravel's main frame.
 #include "mainfrm.h"
 
+#include <shellapi.h>
+
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "app_rules.h"
@@ -32,8 +35,8 @@
 // the views, makes the new one and hands it round. The checked toolbar button tells which tool is
 // current, and for that reason a rebuild of the bars reads it before the buttons are replaced.
 // Window place, bar layout and button settings are read while the window is created and written
-// when it is destroyed. Pictures from the clipboard or a scanner are turned into images here and
-// given to the application, which opens the documents.
+// when it is destroyed. Pictures from the clipboard, from files copied in the file manager or from
+// a scanner are turned into images here and given to the application, which opens the documents.
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 namespace {
@@ -848,8 +851,55 @@
     return win::TempFile::Write("Clipboard.bmp", header, sizeof header, lock.data(), size);
 }
 
+// The paths in a file list, which the file manager puts on the clipboard when files are copied
+// there, in the order of the list. Folders are left out and not searched for pictures. A file
+// that has gone in the meantime stays in, so that the image-file library can say so.
+std::vector<std::string> CopiedFiles(HDROP list)
+{
+    std::vector<std::string> paths;
+    // With this index the call gives the number of entries instead of a path.
+    const UINT count = list ? ::DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length of the path, not counting the closing zero.
+        // The buffer is made to measure because a path can be longer than MAX_PATH.
+        const UINT length = ::DragQueryFileA(list, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::vector<char> path(length + 1);
+        if (!::DragQueryFileA(list, i, path.data(), length + 1))
+            continue;
+        const DWORD attributes = ::GetFileAttributesA(path.data());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        paths.push_back(path.data());
+    }
+    return paths;
+}
+
+// The name of a file without its folder and extension: "C:\Pictures\scan.2024.bmp" gives
+// "scan.2024". Empty when the path is too long to be taken apart; the caller then does without.
+std::string TitleFromPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    char* name = nullptr;
+    // The system finds the start of the name, since in some code pages the value of a backslash
+    // can also be the second byte of a character.
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return std::string();
+    // A dot at the very start belongs to the name; cutting there would leave nothing.
+    char* dot = strrchr(name, '.');
+    if (dot && dot != name)
+        *dot = 0;
+    return name;
+}
+
 }  // namespace
 
+// Opens what the clipboard holds as new documents. Picture data comes first, as a packed bitmap or
+// as PNG data, and gives one document. A list of copied files is looked at only when there is no
+// such data, so a program that offers a picture together with a file of it has the picture pasted;
+// the list gives one document for each file.
 void CMainFrame::OnPasteAsNewImage()
 {
     CZenborApp* app = TheApp();
@@ -865,6 +915,7 @@
     // read as a file: with the progress box and Esc of a file load, and the library's
     // message when they cannot be read.
     win::TempFile file;
+    std::vector<std::string> copied;
     if (!image) {
         // PNG data is preferred to the bitmap the reader refused; the bitmap is written out only
         // when there is no PNG block.
@@ -873,10 +924,33 @@
             file = ClipboardBlockAsFile(png, false);
         else if (dib)
             file = ClipboardBlockAsFile(dib, true);
+        else
+            // The paths are copied out here because the list belongs to the clipboard; the files
+            // themselves are read after it has been closed.
+            copied = CopiedFiles(HDROP(::GetClipboardData(CF_HDROP)));
     }
     // The kept fragment shapes the picture only when this program put the marker there.
     const BOOL kept = ClipboardFragmentIsOurs();
     ::CloseClipboard();
+    // Each copied file becomes a new picture of its own. The document is not given the path, since
+    // this is a paste and the file is only the source; it gets the file's name as its title, so
+    // that several pictures pasted at once can be told apart.
+    if (!copied.empty()) {
+        for (const std::string& path : copied) {
+            char format[256] = {};
+            WA* picture = app->LoadImageWithProgress(path.c_str(), format);
+            CDocument* opened = picture ? app->OpenImageDocument(nullptr, picture, nullptr) : nullptr;
+            // The first file without a picture ends the run, so that a long list can be stopped
+            // without refusing every file in it. The pictures opened up to then stay open.
+            if (!opened)
+                break;
+            const std::string title = TitleFromPath(path);
+            if (!title.empty())
+                opened->SetTitle(title.c_str());
+        }
+        // The kept fragment has no part in this: it belongs to a picture copied by this program.
+        return;
+    }
     // The load runs after the clipboard has been closed, so other programs are not kept from it
     // while the progress box is up.
     if (!image && file) {
@@ -918,8 +992,11 @@
 void CMainFrame::OnUpdatePasteAsNewImage(CCmdUI* ui)
 {
     // Looks only at which formats are on offer, without opening the clipboard, so an enabled
-    // command can still find a picture that cannot be read.
-    ui->Enable(::IsClipboardFormatAvailable(CF_DIB) || (PngFormat() && ::IsClipboardFormatAvailable(PngFormat())));
+    // command can still find a picture that cannot be read. For the same reason any list of copied
+    // files counts, whether or not there are pictures among them.
+    ui->Enable(::IsClipboardFormatAvailable(CF_DIB) ||
+               (PngFormat() && ::IsClipboardFormatAvailable(PngFormat())) ||
+               ::IsClipboardFormatAvailable(CF_HDROP));
 }
 
 // Works on the documents of the first template. Yes closes them all without asking about changes,
